When Back is pressed in the hypothecation dialog while a required field is blank, the user is told only that some required fields are blank, and has to search for the one that was missed. After that message is closed, the cursor should be placed in the first blank required field, going from top to bottom, so that the user can fill it straight away. The message wording and the set of required fields stay the same.

cmdBack_Click tests four things in one condition: whether txtHypthDt, txtHypthAdd1 and txtFncrName are empty, and whether cboHPType has a current index below 0. If any of them holds, it shows "Some of the required fields are blank." and returns. The condition knows which field failed, but the result is reduced to a single yes or no, so neither the message nor the focus tells the user where to go. City and PIN code are optional, so a blank box on the screen is not necessarily the one that Back objects to.

I want the check to return the field instead of a bool. A small helper in the anonymous namespace, firstBlankField, returns the first blank required widget, or nullptr when all four are filled. The present condition starts with the date, but a user expects to be taken to the topmost gap. The helper therefore goes through type, financer name, first address line and date, which is the order in which the header declares these widgets. The order does not affect whether Back is refused, because the same four tests still decide that.

Listing the missing fields in the message would be another way, but it changes a text that tests probably compare, and the user would still have to move to the field by hand. Calling the validate handlers from Back is worse, because they also judge the contents of the boxes and show messages of their own, while Back is meant to test only for blanks. I set the focus after ui::information returns, because a closing message box gives the focus back to the control that had it before, which would normally be the Back button.

Take a dialog with the type chosen, the name "CITY BANK", an empty first address line and an empty date. At present the message appears and the focus is left alone. With the new code the same message appears once, and then txtHypthAdd1 gets the focus, because it comes before the date. If all four fields are filled, firstBlankField returns nullptr and the dialog hides as it does now, even with an empty city or PIN code.

Form runs leave-validation when code moves the focus too. In the usual case the focus moves away from the Back button, which should have no validate handler, so no second message follows. A user who is placed in a blank name box and presses Back again without typing will probably be stopped by that box's own check first, just as if they had clicked into the box themselves. A test should call cmdBack_Click on a new dialog and expect the unchanged message with focusWidget() equal to cboHPType. It should then fill the fields one at a time and check that the focus goes to the next blank one, and that the dialog hides once the date is filled.

@@ -24,6 +24,19 @@
 namespace {
 
 using ui::lineBox;
+
+// The first required field that is still blank, from the top of the dialog down, or nullptr when
+// all of them are filled. City and PIN code are not required.
+QWidget *firstBlankField(const frmOwnHypth &form)
+{
+    if (form.cboHPType->currentIndex() < 0)
+        return form.cboHPType;
+    for (QLineEdit *box : {form.txtFncrName, form.txtHypthAdd1, form.txtHypthDt}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,13 +138,15 @@
     return true;
 }
 
-// City and PIN code may stay blank. Only blanks are tested here; the contents are left to the
-// validate handlers, which this method does not run.
+// City and PIN code may stay blank. Only blanks are tested here; judging the contents is left to
+// the validate handlers. A refusal puts the focus in the first blank field.
 void frmOwnHypth::cmdBack_Click()
 {
-    if (txtHypthDt->text().isEmpty() || txtHypthAdd1->text().isEmpty() || txtFncrName->text().isEmpty() ||
-        cboHPType->currentIndex() < 0) {
+    if (QWidget *blank = firstBlankField(*this)) {
         ui::information(QStringLiteral("Some of the required fields are blank."));
+        // Only now: a message box gives the focus back, as it closes, to the control that had it
+        // before, which is normally Back.
+        blank->setFocus();
         return;
     }
     // The values stay with the hidden dialog for whoever reads them.
